The revenue list's receipt row goes by the raw stored values, not by what the reader sees. A house name made only of blanks still gets its own line, so the row has an empty gap. A loss smaller than half a đồng, which can be mere rounding residue at break-even, paints the profit red as if money had been lost. A blank house name should count as no name, blanks around a real name should not be shown, and the profit's colour should be judged in whole đồng. A new cell should reserve no house line before its first entry.

Two decisions in showReceipt are made on stored values, while the reader only ever sees their rendered form. The house line is shown when houseName is a text and that text is not empty. The profit is green when the double is greater than or equal to 0, and red otherwise. Both tests work for ordinary records, and both go wrong for values that are technically something but look like nothing on screen.

For the house line, consider a receipt whose houseName is three spaces. Today stringForKey returns a value, empty() is false, and house_ is made visible with three spaces as its text. The row then has a blank line between the title and the amounts. The present comment says that a missing name and an empty one both hide the line, so the intent is clear and the blank name is simply the case it misses. With the name trimmed first, the same receipt gives an empty QString, setVisible receives false, and the row closes up.

The rest of the program already regards such a name as no name: BVStore::savedHouseForName answers null for a blank name, and normalizedHouseName trims before it matches. I do not want normalizedHouseName here, though, because it also folds case and diacritics, and its result is a matching key instead of a text to display. QString::trimmed removes whitespace at the two ends and leaves the spelling alone. A name stored as " An Phú " therefore appears as "An Phú", which is a small visible difference and a welcome one, since the leading blank would push the line out of alignment with the title.

For the profit, the trouble is around zero. It is a computed double, so a sale that breaks even can leave a tiny remainder: in binary floating point, 0.3 minus the sum of 0.1 and 0.2 is about -5.6e-17, not 0. With a profit like that, or with -0.3, the present comparison is false and the run gets BVRed. The money text is written in whole đồng, so it probably shows a zero there, and a red zero contradicts the comment beside it, which says that 0 counts as green.

I judge the colour on std::round(profit) instead. For -0.3 that gives negative zero, which compares equal to 0, so the run is green. For -0.5 std::round goes away from zero and gives -1, so the run stays red. Every profit of 0 or more still rounds to 0 or more and stays green, and every loss of half a đồng or larger stays red, so only the sliver between -0.5 and 0 changes colour. Half a đồng is also the threshold that BVStore uses when it lists costs kept out of invoice totals.

An alternative is to pass the rounded value to BVMoneyStr as well, so that text and colour share one number. I leave the text on the raw profit. The formatter has its own rounding, and handing it a negative zero could produce a stray minus sign that is not there today. Comparing against a small epsilon is another option, but it would need an arbitrary constant, whereas the whole đồng is the unit the row displays. How the formatter treats a fraction of a đồng still has to be checked, although the colour rule makes sense either way.

The house label has two properties that must agree, its text and its visibility, and they are currently set in pairs in both layouts: setText with setVisible for a receipt, clear with hide for an invoice. I put the pair in one file-local function that takes the label and a name, and hides the line when the name is empty. A free function in the anonymous namespace is enough, because it needs only the label, and the class declaration stays as it is. The invoice layout calls it with an empty QString, which has the same effect as its present clear and hide.

The constructor benefits from the same function. It inserts house_ into the column without hiding it, so a cell that has not yet received an entry holds an empty but visible label, which probably reserves a line of height. BVRevenueVC fills its cell through showEntry, so users are unlikely to notice this, but the rule that an empty house line takes no room should hold from the start. I make the call after the insertion, so that neither the change of parent nor the layout can affect the hidden state afterwards.

The only new dependency is the cmath header for std::round. The comments need attention too: the remark about missing and empty names belongs with the helpers and has to cover blank names, and the remark that 0 counts as green has to speak of whole đồng. The introduction at the top of the file gets one sentence stating the rule.

A test should pin a houseName of blanks hiding houseLabel(), a padded name appearing trimmed, and a plain name appearing as stored. It should check the colour of the second run in amountsLabel()->runs() for profits of 0, -0.3, -0.5 and -1: green for the first two, red for the last two. Refilling one cell with a named receipt, then an invoice, then a blank-named receipt confirms that no earlier name survives. A freshly constructed cell should report its house label as hidden.

@@ -2,7 +2,8 @@
  * Shows one row of a list that mixes sale receipts with invoices still waiting for a receipt. The
  * constructor sets up the title, house and amounts labels once; showEntry() then picks the layout
  * for the entry and refills them. Both layouts set all three labels, so a cell used again keeps
- * nothing of its previous entry.
+ * nothing of its previous entry. What a receipt's row hides or colours goes by what the reader
+ * sees: a blank house name counts as none, and a profit is judged in whole đồng.
  */
 #include "BVRevenueRowCell.h"
 
@@ -19,8 +20,33 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 const QString kSeparator = QStringLiteral("  •  ");
+
+// The receipt's "houseName" as the row shows it, without the blanks around it. A name that is
+// missing, empty or only blanks gives an empty text.
+QString shownHouseName(const Json& receipt)
+{
+    const std::optional<std::string> name = stringForKey(receipt, "houseName");
+    return name ? qs(*name).trimmed() : QString();
+}
+
+// Puts name in the house line. An empty name hides the line, and a hidden label takes no room in
+// the layout.
+void setHouseLine(QLabel* line, const QString& name)
+{
+    line->setText(name);
+    line->setVisible(!name.isEmpty());
+}
+
+// Green for a gain, red for a loss, judged in whole đồng: the remainder that a computed profit can
+// leave at break-even is no loss, so anything that rounds to 0 counts as green.
+DynamicColor profitColor(double profit)
+{
+    return std::round(profit) >= 0 ? BVGreen() : BVRed();
+}
 } // namespace
 
 BVRevenueRowCell::BVRevenueRowCell(QWidget* parent) : TableCell(Style::Subtitle, parent)
@@ -43,6 +69,8 @@
         house_->setParent(title->parentWidget());
         column->insertWidget(1, house_);
     }
+    // No entry yet, so no house: the line stays hidden until a receipt names one.
+    setHouseLine(house_, QString());
 
     RichLabel* amounts = detailLabel();
     amounts->setObjectName("rev.amounts");
@@ -62,18 +90,14 @@
 {
     const QString time = qs(formatDate(numberForKey(receipt, "ts"), "HH:mm"));
     titleLabel()->setText(QString("%1 — %2 tấn").arg(time, qs(BVQtyStr(numberForKey(receipt, "tonsSold")))));
-    const std::optional<std::string> house = stringForKey(receipt, "houseName");
-    house_->setText(house ? qs(*house) : QString());
-    // A missing name and an empty one both hide the line, and a hidden label takes no room in the
-    // layout.
-    house_->setVisible(house && !house->empty());
+    setHouseLine(house_, shownHouseName(receipt));
 
     const double profit = numberForKey(receipt, "profit");
-    // Two runs let the profit carry its own colour and weight; 0 counts as green.
+    // Two runs let the profit carry its own colour and weight.
     amountsLabel()->setRuns(
         {{"Thu: " + qs(BVMoneyStr(numberForKey(receipt, "revenue"))) + kSeparator, BVSubInk(),
           Fonts::monospacedDigits(13.5)},
-         {"Lãi: " + qs(BVMoneyStr(profit)), profit >= 0 ? BVGreen() : BVRed(), Fonts::bold(13.5)}});
+         {"Lãi: " + qs(BVMoneyStr(profit)), profitColor(profit), Fonts::bold(13.5)}});
 }
 
 // The title's invoice number is worked out from the timestamp, not read from the record.
@@ -82,8 +106,7 @@
     const double ts = numberForKey(invoice, "ts");
     titleLabel()->setText(
         QString("%1 — %2").arg(qs(formatDate(ts, "HH:mm")), qs(BVStore::invoiceNumberForDate(ts))));
-    house_->clear();
-    house_->hide();
+    setHouseLine(house_, QString());
     amountsLabel()->setRuns({{"Hoá đơn: " + qs(BVMoneyStr(numberForKey(invoice, "total"))) + kSeparator,
                               BVSubInk(), Fonts::monospacedDigits(13.5)},
                              {"Chưa có phiếu thu — chạm để tích chi", BVGoldText(), Fonts::bold(13.5)}});
